When a carriage, forwarding number or memo write covers several transactions and the database rejects one of them, the error carries the SQL statement and the driver's message, but not the transaction that failed. The statement holds only placeholders, so the user learns that nothing was saved without learning which listing to look at.

Please make the error from a failed row update identify its transaction by auction id and winner id and, when several are being written, by its place among them. The driver's message and the statement should stay readable in the error, and the write must remain all or nothing.

`write` prepares one UPDATE and runs it once per `TransactionKey`, rewriting entries 1 and 2 of `params` each time. If a run fails, the exception from `Sql::exec` passes straight through the loop, `transaction.commit()` is never reached, and nothing is stored. That part is right. What gets lost is the only thing the loop knows and `Sql::exec` does not treat specially: which key was being written at that moment.

`DatabaseError` carries the statement text and the driver's message, and the application's event loop shows it. Here the statement is the same for every key, because the ids are bound as `:AID` and `:BID_ID` rather than written into the text. Two failures on different transactions can therefore produce identical errors. It matters more for carriage and forwarding, because `targetRows` can extend those writes to rows that the user did not select, so the failing transaction may be one they never clicked.

Take three keys, `x100`/`w1`, `x200`/`w2` and `x300`/`w3`, and suppose the driver refuses the second with the message `constraint failed`. Under the present loop, the caller gets `constraint failed` and the statement with its placeholders. With the new loop, `driverMessage()` is `constraint failed (Aid='x200', BidId='w2', transaction 2 of 3)`, and `statement()` is unchanged. If only `x100`/`w1` is written and fails in the same way, the message is `constraint failed (Aid='x100', BidId='w1')`, since a position of 1 of 1 tells nobody anything.

The place to do this is around the `Sql::exec` call inside the loop. Putting the parameters into every `DatabaseError` from within `Sql::exec` would affect all statements that run through it, and it would also put the memo text into error messages. It still could not say how far the batch had come. Checking `lastError()` in `write` would go against the convention that no caller does that by hand. Catching `DatabaseError` and throwing another `DatabaseError` keeps the type that `write` promises, so existing handlers still catch it.

I keep the driver's message first and put the transaction in parentheses after it, so code or people that look at the start of the message still find what they know. Anything that compares the whole of `driverMessage()` for a failed column write would notice the longer text. I think that is unlikely, but it is worth a quick search. If the driver gives no message at all, the transaction text stands alone instead of following an empty string. The ids are quoted so that an empty winner id reads as `BidId=''` and not as a truncated message.

The rollback is unaffected. The new exception leaves `write` by the same route as the old one, so `commit` is skipped and the destructor of `Sql::Transaction` rolls back. I wrap just the run, not the setup: a failure while opening the transaction, preparing the statement or committing belongs to no particular key, and naming one there would mislead. Those errors therefore pass through as they do today. I also catch only `DatabaseError`, because any other exception is not a rejected statement.

The loop needs an index now, because the position is part of the message, so the range-based `for` becomes a counted one. Building the text goes into two small helpers in an unnamed namespace, which keeps the loop readable and leaves the declared interface as it is. The comment above the transaction should also say that a failed run names its key, since that is now part of what the loop does.

A test can set a trigger on `T_BidData` that raises an abort for one auction id, then write three keys with that id in the middle. It should pin down that a `DatabaseError` is thrown, that `driverMessage()` contains the trigger's text, both ids and `transaction 2 of 3`, that `statement()` equals `ColumnWrite::statement(subItem)`, and that the first row still holds its old value. A second case with a single key should check that the ids appear without a position. An empty winner id makes a useful third case.

@@ -1,7 +1,8 @@
 /*
  * Decides which listing rows a column write reaches and then runs that write. rowsOf takes each
  * row's auction id, winner id and selection. targetRows turns that snapshot into row indices.
- * write updates T_BidData for the given keys inside one transaction.
+ * write updates T_BidData for the given keys inside one transaction; when the update of a key
+ * fails, the error names that key.
  */
 #include "views/ColumnWrite.h"
 
@@ -13,6 +14,34 @@
 #include "views/BidListView.h"
 
 namespace ColumnWrite {
+
+namespace {
+
+// Names the key at index for an error message, with its position when there are several keys.
+QString transactionText(const QList<TransactionKey>& keys, int index)
+{
+    // The ids are quoted so that an empty winner id stays recognizable.
+    QString text = QStringLiteral("Aid='") + keys[index].aid + QStringLiteral("', BidId='") +
+                   keys[index].bidId + '\'';
+    if (keys.size() > 1)
+        text += QStringLiteral(", transaction ") + QString::number(index + 1) +
+                QStringLiteral(" of ") + QString::number(keys.size());
+    return text;
+}
+
+// The same error with the key at index named after the driver's message.
+DatabaseError withTransaction(const DatabaseError& error, const QList<TransactionKey>& keys,
+                              int index)
+{
+    QString message = error.driverMessage();
+    if (message.isEmpty())
+        message = transactionText(keys, index);
+    else
+        message += QStringLiteral(" (") + transactionText(keys, index) + ')';
+    return DatabaseError(error.statement(), message);
+}
+
+} // namespace
 
 bool isWritableColumn(int subItem)
 {
@@ -110,7 +139,8 @@
     if (!isWritableColumn(subItem) || keys.isEmpty())
         return;
     // The statement is prepared once and run once per key. A throw from any run means commit is
-    // never reached.
+    // never reached. The statement text is the same for every key, so a failed run adds its key to
+    // the error.
     Sql::Transaction transaction(db);
     QSqlQuery query = Sql::prepare(db, statement(subItem));
     // A null text is bound as an empty string so the column never gets NULL. Entries 1 and 2 are
@@ -118,10 +148,14 @@
     SqlParams params{{valueParameter(subItem), text.isNull() ? QStringLiteral("") : text},
                      {QStringLiteral(":AID"), QString()},
                      {QStringLiteral(":BID_ID"), QString()}};
-    for (const TransactionKey& key : keys) {
-        params[1].second = key.aid;
-        params[2].second = key.bidId;
-        Sql::exec(query, params);
+    for (int i = 0; i < keys.size(); ++i) {
+        params[1].second = keys[i].aid;
+        params[2].second = keys[i].bidId;
+        try {
+            Sql::exec(query, params);
+        } catch (const DatabaseError& error) {
+            throw withTransaction(error, keys, i);
+        }
     }
     transaction.commit();
 }
